When `getInventoryCount` has no cached number for an item, it counts the matching items one by one. For every matching stack it looks up the item type again, although all items with the same id share one type. A player carrying many stacks of one item pays for this on each uncached query. Make the uncached count cheaper for items with many stacks, and make the id and tier comparison cheap when the tier already rules an item out, in `hasEquippedItemId` as well. The counts and answers must stay exactly as they are.

On a cache miss, `getInventoryCount` runs the `countItem` lambda over the candidate items. For each one it compares id and tier, and on a match it adds `item->getCount()`. That call is more expensive than it looks. An `Item` holds no pointer to its type and looks it up by client id in every call, and `getCount` needs the type to decide between the stored count and 1. Twenty stacks of the same coin therefore cost twenty lookups that all give the same answer.

The repetition is avoidable because every item that reaches the addition has the same id, and so the same type. Whether that type stacks is a single fact per query. `getCountOrSubType()` returns the stored number directly without consulting the type, and `getCount()` is documented as that number for stackable types and 1 for the rest. Once one stack has shown which case applies, the remaining stacks can be counted from the stored number alone.

I put this into a small helper, `stackCount`, which takes the item and a `std::optional<bool>` that lives for one query. A stored 1 counts as 1 whether or not the type stacks, so it needs no lookup. A stored number above 1 settles the question the first time: if `getCount()` returns the same number, the type stacks, and otherwise it does not. After that, a type known not to stack gives 1, and a type known to stack gives its stored number when that is above 1.

A stored 0 needs care. It can appear on an item that never had its count set, and by itself it should not decide whether the type stacks. In that case I ask `getCount()` and leave the optional as it was, unless the type is already known not to stack, in which case the answer is 1. This costs an extra lookup for such items, but the result still comes from `getCount()` itself and not from an assumption of mine about zero.

Take three matching stacks with stored counts 100, 100 and 40. The present lambda calls `getCount()` three times and reaches 240. With the helper, the first stack calls it once and learns that the type stacks, the other two add 100 and 40 directly, and the sum is again 240. For three items of a type that does not stack, with stored numbers 7, 1 and 3, the present code adds 1 three times. The new code asks once for the 7, gets 1, and then adds 1 for each of the others, so both give 3.

The second cost is the comparison itself. Both `getInventoryCount` and `hasEquippedItemId` test the id before the tier. `getId()` is virtual, while `getTier()` is an inline read of a member. If the tier is tested first, a query for tier 2 discards tier 0 items without a virtual call. A query for tier 0 gains little, since most carried items probably have that tier, but it loses almost nothing either. The two functions share the same condition, so I move it into `isOfKind`, which keeps the null check first.

The obvious alternative is to write the computed sum into the cache, so that a second query does not walk at all. I decide against it. A cached number is returned without looking at the items, so it must be kept current on every change. `adjustInventoryCountCache` treats a missing entry differently from an existing one, so storing misses could change later answers. Scripts can also probably observe which entries exist. Remembering the stacking fact only for the duration of one query carries none of that risk, because nothing outlives the call.

Tests should pin the sums, not the number of lookups. Useful cases are several stacks of a stackable item across a slot and a container, several items of a type that does not stack whose stored number is above 1, and a mix where a stored 1 or 0 comes before a larger stack. One more case should hold the same id in two tiers and check that `hasEquippedItemId` and `getInventoryCount` still tell them apart.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,32 @@
 float barPercent(uint32_t value, uint32_t max)
 {
     return max == 0 ? 100.0f : static_cast<float>(value) / static_cast<float>(max) * 100.0f;
+}
+
+// The tier is compared first because it is a plain member, while reading the id is a virtual call:
+// a query for tier 2 passes over the items of tier 0 without that call.
+bool isOfKind(const ItemPtr& item, uint16_t id, uint8_t tier)
+{
+    return item && item->getTier() == tier && item->getId() == id;
+}
+
+// The same number as item.getCount(), which looks the item's type up in every call. Items of one id
+// share their type, so `stacks` keeps what the first telling item showed; pass the same one, empty
+// at first, for items of a single id only.
+uint32_t stackCount(const Item& item, std::optional<bool>& stacks)
+{
+    const int stored = item.getCountOrSubType();
+    // A stored 1 counts 1 whether the type stacks or not.
+    if (stored == 1 || (stacks.has_value() && !*stacks))
+        return 1;
+    if (stored > 1 && stacks.has_value())
+        return static_cast<uint32_t>(stored);
+
+    const int count = item.getCount();
+    // A stored 0 is left to getCount and does not settle whether the type stacks.
+    if (stored > 1)
+        stacks = count == stored;
+    return static_cast<uint32_t>(count);
 }
 
 }
@@ -278,7 +305,7 @@
         return false;
     // Looks at the worn slots only; the same item inside a container does not count.
     for (const ItemPtr& item : m_inventory) {
-        if (item && item->getId() == id && item->getTier() == tier)
+        if (isOfKind(item, id, tier))
             return true;
     }
     return false;
@@ -294,11 +321,13 @@
         return cached->second;
 
     uint32_t count = 0;
+    // Every item counted below has the same id, so one answer serves the whole query.
+    std::optional<bool> stacks;
     const auto countItem = [&](const ItemPtr& item) {
         // Adds the stack's count and not one per item: a stack of 30 in a slot and one of 5 in a
         // container give 35. Types that don't stack add 1 each.
-        if (item && item->getId() == id && item->getTier() == tier)
-            count += static_cast<uint32_t>(item->getCount());
+        if (isOfKind(item, id, tier))
+            count += stackCount(*item, stacks);
     };
     for (const ItemPtr& item : m_inventory)
         countItem(item);
